The army searches in this file work directly in the shared variables they report through. selected_army and nearest_enemy are zeroed and then hold every provisional candidate while the table is scanned. hovered_army is cleared and then set from two places, one of them inside a loop that carries on after a match. This makes it hard to see which value is the answer. Please rework the nearest-army and hover searches so that each shared variable is assigned once per call, with the finished result. Distances, chosen armies and tie rules must stay exactly as they are.

The problem here is one of structure, because the answers themselves are right. nearest_army takes its result slot as the reference parameter found, and the two public functions bind that reference to the globals selected_army and nearest_enemy. The scan therefore works inside a global: it writes 0 first, then overwrites it whenever a closer army turns up. The distance, by contrast, lives in an ordinary local and is returned. One search thus reports two halves of a single answer by two different routes, and the call site does not show that a global is being modified unless the reader checks the signature.

The hover search has the same habit in a different form. update_hovered_army clears hovered_army at the top so that its three early returns leave 0 behind. It then assigns the variable if an army stands on the picked cell, and may assign it again inside the neighbour loop. That loop has no exit on a match, because its rule is that the later cell in row order wins, and it implements the rule by letting later matches overwrite earlier ones. To learn what the function decides, I have to follow the global through all of these points.

A concrete case for the nearest search: the pointer is at (100, 100), and two active legions are drawn, slot 3 at (150, 100) and slot 5 at (110, 100). Their Chebyshev distances are 50 and 10. Today selected_army goes to 0, then 3, then 5, and the call returns 10. After the change the scan keeps the pair of distance and slot in a local, selected_army is assigned 5 once, and the call still returns 10. With no matching army, selected_army still ends at 0 and the result is still 9999.

I want the scan to return both halves together, so I give it a small struct holding the distance and the slot, with defaults that already mean nothing was found. Keeping the reference parameter and passing a local from each public function would also stop the provisional writes. However, it would leave the split between return value and out-parameter in place, and each caller would need an extra uninitialised or dummy variable. With the struct, a candidate replaces the best one in a single assignment, so distance and slot cannot drift apart.

The comparison has to remain a strict less-than. Slots are visited in ascending order, so a strict test is what keeps the lower slot on a tie, and that is the documented contract of these two functions. An army exactly 9999 or more away is also still ignored, since the starting distance is NO_ARMY_NEAR as before. The filters on slot state, kind and zero screen coordinates are not part of this work.

For the hover search I turn the body into a function that returns the slot, so every early exit becomes a return of 0 and the initial clearing is no longer needed. The order of the checks matters and stays the same: view, mode and cursor_on_map first, then the offset check before the offset is used to fetch a cell, then the site flag. An army standing on the picked cell still takes precedence over one stepping off it. update_hovered_army is then a single assignment.

The neighbour loop needs the most care. Simply returning from the existing forward loop at the first match would make the earlier cell win, which reverses the rule stated in its comment. A local that is overwritten on each match would be correct, but it would still scan on for no reason. Running both loops backwards, from the bottom-right cell to the top-left, makes the first match the later one in row order, so an immediate return gives the same winner.

Take offset 976, which is column 2, row 2, with no army named by that cell itself. Suppose slot 4 is named by cell (1, 1) and slot 7 by cell (3, 2), and both have previous_offset 976. Today hovered_army becomes 0, then 4, then 7, and the loop still visits the three cells of row 3. In the reversed order the search visits (3, 3), (2, 3), (1, 3) and then (3, 2), where it returns 7. At the map's edge some coordinates are -1 or 60 in either direction, and province_on_map goes on rejecting them before a cell is read.

Callers need no adjustment. The map input compares the value returned by nearest_enemy_army with its own threshold, and the game frame simply calls update_hovered_army, so both keep the signatures and results they use now. The new type and the hover helper belong in anonymous namespaces, since nothing outside has any use for them. The comment at the top says that the scan writes the slot it found, which stops being true, so it has to describe the new arrangement instead.

Tests should pin the behaviour that this rework could most easily disturb. The first is two legions at equal distance, where the lower slot must win, together with a search that finds nothing after an earlier success, where the variable must return to 0. The second is the two-neighbour case above with its expected answer of 7. The third is a stale hovered_army value followed by a call with cursor_on_map at 0, which must leave 0, because that used to depend on the explicit clearing and now depends on the returned value.

@@ -13,14 +13,21 @@
 namespace {
 
 // Works out what the pointer is on or near, and leaves the answers in shared variables for the
-// rest of the game to read. The two nearest-army searches share one scan over the army table,
-// which returns the distance and writes the slot it found. The hover and cursor functions both
+// rest of the game to read. The two nearest-army searches share one scan over the army table.
+// That scan and the hover search return what they find and write no shared variable; the public
+// functions store the answer once it is final. The hover and cursor functions both
 // start from cursor_map_offset, a byte offset into the current map.
 constexpr int32_t NO_ARMY_NEAR = 9999;
 
-int32_t nearest_army(int32_t x, int32_t y, uint8_t first_kind, uint8_t last_kind, int32_t& found) {
-  int32_t best = NO_ARMY_NEAR;
-  found = 0;
+// The answer of one scan; it keeps these defaults when no army matched.
+struct NearestArmy {
+  int32_t distance = NO_ARMY_NEAR;
+  int32_t slot = 0;
+};
+
+// Ties keep the lower slot.
+NearestArmy nearest_army(int32_t x, int32_t y, uint8_t first_kind, uint8_t last_kind) {
+  NearestArmy best;
   for (int32_t slot = 0; slot < ARMY_SLOTS; ++slot) {
     const ArmyRecord& a = armies[slot];
     if (a.slot_state != ArmySlot::ACTIVE || a.kind < first_kind || a.kind > last_kind) continue;
@@ -29,10 +36,7 @@
     // A zero in either screen coordinate counts as not drawn.
     if (sx == 0 || sy == 0) continue;
     const int32_t d = chebyshev_distance(sx, sy, x, y);
-    if (d < best) {
-      best = d;
-      found = slot;
-    }
+    if (d < best.distance) best = {d, slot};
   }
   return best;
 }
@@ -47,38 +51,46 @@
 }  // namespace
 
 int32_t nearest_player_army(int32_t x, int32_t y) {
-  return nearest_army(x, y, ArmyKind::LEGION, ArmyKind::LEGION, selected_army);
+  const NearestArmy found = nearest_army(x, y, ArmyKind::LEGION, ArmyKind::LEGION);
+  selected_army = found.slot;
+  return found.distance;
 }
 
 int32_t nearest_enemy_army(int32_t x, int32_t y) {
-  return nearest_army(x, y, ArmyKind::ENEMY_ARMY, ArmyKind::REBELS, nearest_enemy);
+  const NearestArmy found = nearest_army(x, y, ArmyKind::ENEMY_ARMY, ArmyKind::REBELS);
+  nearest_enemy = found.slot;
+  return found.distance;
 }
 
-void update_hovered_army() {
-  // Cleared first, so each early return below leaves no army hovered.
-  hovered_army = 0;
-  if (view_kind != 1 || ui_mode != 0 || !cursor_on_map) return;
+namespace {
+
+// The army standing on the picked cell, else one stepping off it. 0 when there is neither, and
+// whenever the view, the input mode or the cell itself rules hovering out.
+int32_t army_under_pointer() {
+  if (view_kind != 1 || ui_mode != 0 || !cursor_on_map) return 0;
   const int32_t offset = cursor_map_offset;
-  if (!province_offset_valid(offset)) return;
+  if (!province_offset_valid(offset)) return 0;
   const ProvinceCell& under = province_cell_at(offset);
-  if (under.flags & ProvinceFlag::SITE) return;
+  if (under.flags & ProvinceFlag::SITE) return 0;
   const int32_t here = army_named_by(under);
-  if (here != 0 && load_i32(armies[here].cell_offset) == offset) {
-    hovered_army = here;
-    return;
-  }
+  if (here != 0 && load_i32(armies[here].cell_offset) == offset) return here;
   // An army stepping off the cell still shows under the pointer until it has left.
   const int32_t cx = (offset % PROVINCE_ROW_BYTES) / PROVINCE_CELL_BYTES;
   const int32_t cy = offset / PROVINCE_ROW_BYTES;
-  for (int32_t y = cy - 1; y <= cy + 1; ++y) {
-    for (int32_t x = cx - 1; x <= cx + 1; ++x) {
+  // Scanned backwards, so with two matches the later cell in row order wins.
+  for (int32_t y = cy + 1; y >= cy - 1; --y) {
+    for (int32_t x = cx + 1; x >= cx - 1; --x) {
       if (!province_on_map(x, y)) continue;
       const int32_t slot = army_named_by(province_cell(x, y));
-      // The scan runs on after a match, so with two matches the later cell in row order wins.
-      if (slot != 0 && load_i32(armies[slot].previous_offset) == offset) hovered_army = slot;
+      if (slot != 0 && load_i32(armies[slot].previous_offset) == offset) return slot;
     }
   }
+  return 0;
 }
+
+}  // namespace
+
+void update_hovered_army() { hovered_army = army_under_pointer(); }
 
 void update_cursor_cell() {
   // With 8-byte cells and a width of 60, offset 976 is cell 122, column 2, row 2. Sizes of zero
